The value tests call each conversion without asking for the check. The elements that a checked conversion writes are therefore never compared with the reference, and its answer about lost values is not tested here. Please run every cell and mode pair that these tests cover with the check as well, on each level, and hold both the elements and the answer to the reference. Blocks whose elements are all kept and blocks that lose only their last element matter too, as do random 32-bit integers small enough for narrow destinations. A failure should say whether the check was on.

The lambda in `expectOnEachLevel` fills `found` with 0xa5 bytes, calls `convert` once on each level, and compares the result with `expected`. The three boolean arguments of that call are all false, and the third of them is `check`. The tests therefore say a lot about the values of an unchecked conversion and nothing about a checked one. The `ASSERT_TRUE` around the call also proves little, because without a check the function has no loss to report.

This matters because a checked conversion is probably not the unchecked one with a comparison added afterwards. `Level` has a separate table, `convertWhileKept`, whose functions convert elements only as long as each equals what is written for it, and return how many they converted. Those functions write destination elements of their own, on each level. An error there could leave every current assertion in this file satisfied.

The smallest step is to repeat the call with `check` set and compare the buffer again, which is what the loop over `{false, true}` inside the level lambda does. It keeps the 0xa5 fill in front of each call, so the checked run cannot pass on what the unchecked run has just written. The comment about the fill speaks of the previous level's result, and it has to speak of the previous conversion instead. The early `return` after a matching `memcmp` has to become `continue`, since otherwise a correct unchecked run would skip the checked one.

The expected answer should come from the reference, not from the library. The contract in `BuiltInConversion.h` says that a checked conversion returns false when an element written differs from its source or the source is NaN, and that pairs whose destination has every value of the source always return true. `reference::equal` already compares two values as numbers and treats NaN as equal to nothing, so `isKept` needs only that function and the rule `holdsEveryValue`. The second part is necessary: a NaN going from single to double equals nothing, yet that cell must still answer true.

Take the double 0.5 going to int8 under `FXP_ROUND_ZERO` and `FXP_OVERFLOW_WRAP`. The present test expects the element 0 and the answer true, and stops there. With the second pass, the unchecked call still has to give 0 and true, while the checked call has to give 0 and false. For 3.0 both calls give the element 3 and the answer true, because the number written is the number read.

Repeating the call on the same blocks is not enough, though. A block of random bit patterns loses an element almost at once when a double goes to an integer type, so a function that stops at the first loss hardly gets to run. The answer for such a block is also false nearly every time, and an implementation that always said false would pass most of them. I need runs in which nothing is lost, and these can be taken out of the blocks that already exist.

That is the purpose of `expectKeptRuns`. It collects the kept elements of a block with their expected results and runs them alone, which must answer true. Then it puts the first lost element of the block behind them and runs again, which must answer false. From the values 3.0, 0.5 and -7.0 toward int8 it makes the run 3.0, -7.0 with the answer true, and then 3.0, -7.0, 0.5 with the answer false and, under `FXP_ROUND_ZERO`, the elements 3, -7 and 0. The loss in the last place is the useful one, because the end of a run is where the elements that do not fill a register are handled.

I considered trying a lost element at every position, but that multiplies the work for each cell and mode pair by the length of the block. One loss at the end, together with the original block in its original order, covers the two interesting extremes at a modest price. The scan in `allKept` stops at its first lost element, so it stays cheap on random patterns. Cells where `holdsEveryValue` is true skip the extra runs, since their whole block is already a run without loss.

Some edges need care. If a block has no kept element, the run of kept ones would be empty, so it is skipped and only the single lost element is converted. If a block has no lost element, it has already been run whole, and `expectKeptRuns` returns. `found` may be longer than such a run, which does no harm because the comparison goes by `values.size()`. A fatal failure in the first of the two runs ends the function before the second, in line with the rule of stopping at the first broken cell.

The random 32-bit integers have a weakness of their own here. `RandomNumbersNearTheRanges` takes 2^13 values of uniformly random bits, and hardly any of those fit in int8 or int16, so the narrow cells would get almost no kept elements from them. `RandomIntegersOfEveryWidth` first draws a width from 1 to 32 bits and then a magnitude of at most that width, with either sign. Small numbers become common, and the values near the 32-bit limits still occur.

The failure text has to change as well, because the same element can now fail in either pass. The combination, the level and ", with a check" come from one small lambda that both assertions use, and the assertion on the answer also prints how many elements the run had. The element index refers to the run being converted, which for the extracted runs is not the place in the original block, but the message prints the source value too. The suite takes longer, since there are more conversions and comparisons for each mode pair, and `testsupport::rounds` shortens the new random test just as it does the others.

@@ -1,6 +1,8 @@
 // Every cell on every level against the reference: all values of 8 and 16 bits, boundaries with their neighbours, and a
-// million random bit patterns for each cell with a floating source.
+// million random bit patterns for each cell with a floating source. Each conversion runs without and with the check,
+// and the answer of the check must follow from the reference too.
 #include <cstring>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +22,71 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// One conversion function serves the cell on every level. found is filled with 0xa5 bytes first,
-// so an element the conversion leaves unwritten cannot pass by holding the previous level's
-// result. A whole-buffer match returns at once; otherwise the element walk reports the first real
-// difference, letting NaN payloads through.
+// True when a check must call the element kept: the cell can lose nothing, or both are the same number.
+template <class S, class D> bool isKept(S source, D written) {
+    if constexpr (holdsEveryValue<S, D>())
+        return true;
+    else
+        return reference::equal(reference::valueOf(source), reference::valueOf(written));
+}
+
+template <class S, class D> bool allKept(const std::vector<S>& values, const std::vector<D>& expected) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!isKept(values[i], expected[i])) return false;
+    return true;
+}
+
+// One conversion function serves the cell on every level, without and with the check. found is
+// filled with 0xa5 bytes first, so an element the conversion leaves unwritten cannot pass by
+// holding the previous conversion's result. A whole-buffer match is enough; otherwise the element
+// walk reports the first real difference, letting NaN payloads through.
 template <class S, class D>
 void expectOnEachLevel(const std::vector<S>& values, const std::vector<D>& expected, fxpModeRounding_tag rounding,
                        fxpModeOverflow_tag overflow, std::vector<D>& found) {
     const BuiltInConvFcn convert = utGetQlBuiltinDtypeConvFcn(idOf<S>, idOf<D>, overflow, rounding);
+    const bool kept = allKept(values, expected);
     onEachLevel([&](const Level& level) {
-        std::memset(found.data(), 0xa5, found.size() * sizeof(D));
-        ASSERT_TRUE(convert(values.data(), found.data(), values.size(), values.size(), false, false, false, idOf<S>,
-                            idOf<D>, overflow, rounding));
-        if (std::memcmp(found.data(), expected.data(), values.size() * sizeof(D)) == 0) return;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(sameElement(found[i], expected[i]))
-                << combinationName(idOf<S>, idOf<D>, rounding, overflow) << ", level " << level.name << ", element "
-                << i << ": " << elementText(values[i]) << " gave " << elementText(found[i]) << " and not "
-                << elementText(expected[i]);
+        for (const bool check : {false, true}) {
+            const auto where = [&] {
+                return combinationName(idOf<S>, idOf<D>, rounding, overflow) + ", level " + level.name +
+                       (check ? ", with a check" : "");
+            };
+            std::memset(found.data(), 0xa5, found.size() * sizeof(D));
+            ASSERT_EQ(convert(values.data(), found.data(), values.size(), values.size(), false, false, check, idOf<S>,
+                              idOf<D>, overflow, rounding),
+                      !check || kept)
+                << where() << ", " << values.size() << " elements";
+            if (std::memcmp(found.data(), expected.data(), values.size() * sizeof(D)) == 0) continue;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_TRUE(sameElement(found[i], expected[i]))
+                    << where() << ", element " << i << ": " << elementText(values[i]) << " gave "
+                    << elementText(found[i]) << " and not " << elementText(expected[i]);
+        }
     });
+}
+
+// Level::convertWhileKept stops before the first lost element, which most blocks have near their start. So the kept
+// elements of a block also run alone, and once more with one lost element behind them.
+template <class S, class D>
+void expectKeptRuns(const std::vector<S>& values, const std::vector<D>& expected, fxpModeRounding_tag rounding,
+                    fxpModeOverflow_tag overflow, std::vector<D>& found) {
+    std::vector<S> runValues;
+    std::vector<D> runExpected;
+    std::size_t lost = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isKept(values[i], expected[i])) {
+            runValues.push_back(values[i]);
+            runExpected.push_back(expected[i]);
+        } else if (lost == values.size()) {
+            lost = i;
+        }
+    }
+    if (lost == values.size()) return; // the whole block was such a run already
+    if (!runValues.empty()) expectOnEachLevel(runValues, runExpected, rounding, overflow, found);
+    if (testing::Test::HasFatalFailure()) return;
+    runValues.push_back(values[lost]);
+    runExpected.push_back(expected[lost]);
+    expectOnEachLevel(runValues, runExpected, rounding, overflow, found);
 }
 
 // Where rounding or overflow does not matter to a cell, only FXP_ROUND_ZERO or FXP_OVERFLOW_WRAP
@@ -60,6 +108,10 @@
             // An ASSERT inside the level lambda only leaves the lambda, so the fatal failure is
             // checked here to stop at the first broken cell.
             if (testing::Test::HasFatalFailure()) return;
+            if constexpr (!holdsEveryValue<S, D>()) {
+                expectKeptRuns(values, expected, rounding, overflow, found);
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -96,6 +148,26 @@
 TEST(ConversionValues, AMillionRandomPatternsOfDouble) { expectRandomPatterns<double>(); }
 TEST(ConversionValues, AMillionRandomPatternsOfSingle) { expectRandomPatterns<float>(); }
 
+// Integers of 1 to 32 random bits and either sign, so that narrow destinations keep many of them.
+template <class S> std::vector<S> randomIntegersOfEveryWidth(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<S> values(count);
+    for (S& v : values) {
+        const int bits = static_cast<int>(random() % 32) + 1;
+        const auto magnitude = static_cast<std::int64_t>(random() >> (64 - bits));
+        v = static_cast<S>(random() % 2 ? magnitude : -magnitude);
+    }
+    return values;
+}
+
+TEST(ConversionValues, RandomIntegersOfEveryWidth) {
+    for (std::uint64_t seed = 1; seed <= testsupport::rounds(8u); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectEveryCell(randomIntegersOfEveryWidth<std::int32_t>(1 << 13, seed));
+        expectEveryCell(randomIntegersOfEveryWidth<std::uint32_t>(1 << 13, seed));
+    }
+}
+
 TEST(ConversionValues, RandomNumbersNearTheRanges) {
     for (std::uint64_t seed = 1; seed <= testsupport::rounds(8u); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
